A rotor setup is only checked for a negative or NaN speed. A negative balancing mass, a NaN amplitude or an infinite angle in the setup is accepted silently, although such a value cannot describe a phasor and spoils the simulated vibration. Setting a mass later has a similar gap: an infinite mass or a non-finite angle gets through. Creating a rotor should fail with a host error when its speed, an amplitude, a balancing mass or an angle is unusable, and name the quantity and its plane. Setting a mass should refuse such values too. Existing messages and valid setups must keep working.

The constructor copies the whole RotorConfig and then looks at one field, rpm. SetMass is stricter about masses, because it rejects a negative or NaN grams value. The same mass is therefore refused when it arrives through SetMass, but accepted when it arrives as part of the configuration. The unbalance and influence values have no check in the constructor at all.

This matters because of what Polar does with the numbers. It passes the amplitude straight to std::polar and converts the degrees to radians on the way. The C++ standard leaves std::polar undefined for a negative or NaN amplitude and for an infinite angle. A bad configuration value is thus more than an odd input: it can lead to undefined behaviour. Depending on the library and its build settings, the result may be a flipped phasor, a NaN or an assertion failure.

SetMass has a gap of its own. Its test is !(grams >= 0), and positive infinity satisfies grams >= 0, so an infinite mass is stored. angleDegrees is stored without any test. A zero mass does not make a bad angle harmless either, because zero times a NaN cosine is still NaN. As the vibration adds the influence coefficients times both masses, one such value probably spoils both planes, and later renders go on using it.

I want to stop these values where they enter the object, not inside Polar. A check in Polar would make a render call throw long after the mistake was made, and Polar only receives two doubles, so it could not say which quantity is wrong. It would also repeat the test on each evaluation of the vibration. Clamping a negative mass to zero, or turning it by 180 degrees, would hide a typing error in the setup, and it would contradict SetMass, which already treats a negative mass as an error.

Two rules cover all the fields. A speed, a mass or an amplitude must be finite and not negative, while an angle only has to be finite. RequireMagnitude tests for a negative value first and then calls RequireFinite, so NaN keeps the answer it gets today, "must not be negative", and only positive infinity reaches the new text "must be finite". Because the caller supplies the start of the message, "Rotor speed must not be negative" and "Balancing mass must not be negative" come out of the constructor and SetMass word for word as before. Angles may still be negative or exceed 360 degrees, since the default influence phases include values such as -40.

Take a configuration with massGrams {0, -5} and massAngle {0, 90}. Today the constructor accepts it, because rpm is fine, and Polar(-5, 90) would then ask std::polar for a negative amplitude. With the new checks, construction throws HostError with "Balancing mass at plane 2 must not be negative". For SetMass(0, 10, infinity), the present code passes both tests and stores the infinite angle. The new code throws "Balancing mass angle must be finite" before either assignment, so the previous mass and angle stay in place.

The configuration messages need a plane, because a setup holds two of each unbalance and mass value and four influence coefficients. CheckPhasors counts planes from 1 in its texts, which matches the existing "Rotor plane must be 1 or 2". For an influence coefficient it names both the measuring plane and the plane that carries the mass. SetMass keeps its shorter text without a plane, since its caller has just chosen the plane and the wording exists already. The speed is still tested first, so a configuration with a negative speed and other faults still reports the speed.

What callers notice is that construction can now fail for setups that used to load, and that SetMass can fail for an infinite mass or a non-finite angle. Both already throw HostError today, so code that handles a bad speed or a negative mass should handle the new cases as well. The engine forwards its grams and angle to SetMass, and it still has to be checked that it reports the error there. The defaults in RotorConfig pass all the tests, because their amplitudes are positive, their masses are zero and their angles are finite.

Tests should build a rotor from the default configuration without an exception, then break one field at a time and compare the message, including both plane numbers for influenceAmplitude[0][1]. They should also pin the two old messages for NaN, because the order of the tests in RequireMagnitude decides that text. A last case should call SetMass with a valid mass and an infinite angle, and confirm that Config() still holds the earlier mass and angle.

@@ -3,13 +3,14 @@
  * adds the unbalance phasor to each plane's influence coefficients times the balancing masses. The
  * render methods fill sample buffers with the constant speed, the vibration waveform, or its
  * amplitude and phase. SetMass changes the stored configuration, so later renders use the new
- * masses.
+ * masses. The constructor and SetMass refuse values that cannot describe a phasor.
  */
 #include "simhost/rotor_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "host/host_error.hpp"
 
@@ -18,7 +19,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Converts degrees to radians for std::polar.
+// Throws unless value is a finite number. The message starts with what.
+void RequireFinite(double value, const std::string& what) {
+  if (!std::isfinite(value)) throw host::HostError(what + " must be finite");
+}
+
+// Throws unless value can be a speed, a mass or an amplitude: finite and not negative.
+void RequireMagnitude(double value, const std::string& what) {
+  // Written as !(value >= 0) so that a NaN is rejected here too.
+  if (!(value >= 0)) throw host::HostError(what + " must not be negative");
+  RequireFinite(value, what);
+}
+
+// Checks the amplitudes and angles that Vibration turns into phasors.
+void CheckPhasors(const RotorConfig& config) {
+  for (int i = 0; i < 2; ++i) {
+    // The messages count planes from 1.
+    const std::string plane = " at plane " + std::to_string(i + 1);
+    RequireMagnitude(config.unbalanceAmplitude[i], "Unbalance amplitude" + plane);
+    RequireFinite(config.unbalancePhase[i], "Unbalance phase" + plane);
+    RequireMagnitude(config.massGrams[i], "Balancing mass" + plane);
+    RequireFinite(config.massAngle[i], "Balancing mass angle" + plane);
+    for (int j = 0; j < 2; ++j) {
+      // Response at plane i to a mass at plane j.
+      const std::string path = plane + " from plane " + std::to_string(j + 1);
+      RequireMagnitude(config.influenceAmplitude[i][j], "Influence amplitude" + path);
+      RequireFinite(config.influencePhase[i][j], "Influence phase" + path);
+    }
+  }
+}
+
+// Converts degrees to radians for std::polar, which is undefined for a negative or NaN amplitude
+// and for an infinite angle. The checks above keep such values out of the configuration.
 std::complex<double> Polar(double amplitude, double degrees) {
   return std::polar(amplitude, degrees * kPi / 180);
 }
@@ -27,15 +59,19 @@
 
 RotorModel::RotorModel(const RotorConfig& config, double sampleRate)
     : config_(config), rate_(sampleRate) {
-  // Written as !(rpm >= 0) so that a NaN speed is rejected too.
-  if (!(config.rpm >= 0)) throw host::HostError("Rotor speed must not be negative");
+  // The speed comes first, so its message wins when a setup has several faults.
+  RequireMagnitude(config.rpm, "Rotor speed");
+  CheckPhasors(config);
 }
 
 void RotorModel::SetMass(int plane, double grams, double angleDegrees) {
   // Planes are 0-based here, while the message counts them from 1. A NaN mass is rejected like a
   // negative one.
   if (plane < 0 || plane > 1) throw host::HostError("Rotor plane must be 1 or 2");
-  if (!(grams >= 0)) throw host::HostError("Balancing mass must not be negative");
+  // Both values are checked before either is stored, so a refused call leaves the old mass. The
+  // angle matters even for 0 g, because 0 times a NaN cosine is NaN.
+  RequireMagnitude(grams, "Balancing mass");
+  RequireFinite(angleDegrees, "Balancing mass angle");
   config_.massGrams[plane] = grams;
   config_.massAngle[plane] = angleDegrees;
 }
